When the output path is a symbolic link, writing through AtomicOutput replaces the link with a regular file. The file the link pointed to keeps its old content, so anyone who reads it directly gets a stale quiz. Writing to a linked path should replace the file at the end of the link, or create it if it does not exist yet, and leave the links in place. A link that loops, or that ends at something other than a regular file, should be reported as an error at creation. Targets that are not links should behave as they do today.

At present create() builds the temporary name from the target path exactly as the caller passes it, and the same path goes into the object as target_. commit() then calls rename() with target_ as the new name. On POSIX, rename() does not follow a symbolic link in the last component of the new name; it replaces the link itself. A plain open for writing would have followed the link, so the temporary-file scheme silently changes what a linked path means.

Take a target of out/quiz.pdf that links to ../shared/latest.pdf. The present lines make a temporary named like out/.quiz.pdf.XXXXXX and rename it over out/quiz.pdf. Both steps succeed, yet the link is gone, out/quiz.pdf is now a regular file, and shared/latest.pdf still holds the previous content. The caller gets a success for a write that never reached the file the link was set up to feed.

The links therefore have to be resolved before the temporary name is chosen, not at the rename. The temporary must sit beside the file it will replace, because rename() fails across file systems and a link may well lead to another one. With the same example, follow_links turns out/quiz.pdf into out/../shared/latest.pdf, the pattern becomes out/../shared/.latest.pdf.XXXXXX, and commit() renames onto shared/latest.pdf while the link stays. Since the resolved path is stored as target_, the rename call itself needs no change, only a comment saying why target_ is safe to rename onto.

The standard library offers canonical() and weakly_canonical(), but neither fits. canonical() fails when the final file is missing, and a link to a file that has not been generated yet is a reasonable setup. weakly_canonical() accepts missing parts, but it leaves a dangling link unresolved, so that link would still be overwritten. I walk the chain myself with symlink_status() and read_symlink() instead. Each link's content is joined onto the parent of the link with operator/, which resolves a relative link against the link's own directory and lets an absolute one replace the path entirely. I do not normalise the ".." parts, because removing them textually gives a wrong answer when a directory in the path is itself a link.

The walk needs a bound, since two links can point at each other. I use 40, which is the limit Linux applies to links during a path lookup. The check comes after the test for a link, so a chain of exactly 40 links that ends at a file is accepted and one more is refused. For a.pdf linking to b.pdf and back, the present code happily turns a.pdf into a regular file; the new code returns "creating the file: " followed by the system's text for too many levels of symbolic links. That error does not come from errno, so system_error_text gets an overload that takes a std::error_code, and the wording stays in the same form.

What lies at the end of a link also matters. If it is a directory, the rename would fail, but only in commit(), after the caller has produced all its content. If it is a device node and the process has enough rights, the rename would replace the node with a regular file, which is far worse than replacing a link. So once at least one link has been followed, an existing destination that is not a regular file is refused in create(). I apply this only after following a link, because a path that names a directory or device directly should keep its present outcome.

For a target that is not a link, the first pass through the loop returns the path unchanged, so out/quiz.pdf still gives out/.quiz.pdf.XXXXXX. A target that does not exist takes the same route. When symlink_status() itself fails, for instance on a missing parent directory, I also return the path as it is, and mkostemp then reports the failure as it does now. The caller in render_quiz_pdf.cpp passes its target to create() and tests the result of commit(), so neither call has to be written differently.

One consequence is worth accepting openly. The links are read once, in create(), so a link that is redirected before commit() does not move the output. That is right, because the temporary already sits beside the first destination and might not be renameable to the second.

Tests should pin down a relative link in another directory, checking both that the link survives and that the destination has the new content. Further cases are a chain of two links, a dangling link whose destination gets created, a loop, and a link to a directory, where the last two must make create() return an error and leave the links untouched.

@@ -3,6 +3,9 @@
  * target, the caller writes through descriptor(), and commit() sets the usual mode, syncs, closes
  * and renames it over the target. Until commit succeeds, the object owns the descriptor and the
  * temporary name, and its destructor closes and unlinks whatever is left.
+ *
+ * A target that is a symbolic link stands for the file it leads to, as it does for a plain open:
+ * the temporary is made beside that file and replaces it, and the link itself stays.
  */
 #include "tool/quiz/atomic_output.h"
 
@@ -22,6 +25,41 @@
 // Reads errno as it stands, so it is called straight after the failing call.
 std::string system_error_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// For std::filesystem calls, which hand their error back instead of leaving it in errno.
+std::string system_error_text(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
+// The limit Linux sets on the links of one path lookup; a loop of links runs into it.
+constexpr int kMaxLinks = 40;
+
+// Follows the path while it names a symbolic link and returns where the chain ends. The end need
+// not exist: a dangling link gives the path of the file to be created. A path whose status cannot
+// be read is returned as it is, and creating the temporary then reports the reason.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename would fail on a directory only at commit, and would replace a device node.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return std::unexpected(
+            std::string("creating the file: the link does not lead to a regular file"));
+      }
+      return path;
+    }
+    if (followed == kMaxLinks) {
+      return std::unexpected(system_error_text(
+          "creating the file", std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(system_error_text("creating the file", error));
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
 }
 
 // mkstemp creates owner-only files; the finished file gets the mode a plain create would give.
@@ -54,19 +92,22 @@
 }
 
 std::expected<AtomicOutput, std::string> AtomicOutput::create(const std::filesystem::path& target) {
-  // A hidden name in the same directory, so that the final rename stays on one file system.
-  std::filesystem::path pattern = target;
+  auto destination = follow_links(target);
+  if (!destination) return std::unexpected(destination.error());
+  // A hidden name in the directory of the file to be replaced, which a link may put elsewhere than
+  // the target, so that the final rename stays on one file system.
+  std::filesystem::path pattern = *destination;
   // For out/quiz.pdf the pattern is out/.quiz.pdf.XXXXXX; mkostemp rewrites the Xs in place, so it
   // gets a writable NUL-terminated copy.
   pattern.replace_filename(".");
-  pattern += target.filename();
+  pattern += destination->filename();
   pattern += ".XXXXXX";
   const std::string name = pattern.string();
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
   if (descriptor < 0) return std::unexpected(system_error_text("creating the file"));
-  return AtomicOutput(target, std::filesystem::path(buffer.data()), descriptor);
+  return AtomicOutput(std::move(*destination), std::filesystem::path(buffer.data()), descriptor);
 }
 
 std::expected<void, std::string> AtomicOutput::commit() {
@@ -77,6 +118,8 @@
   // failed rename leaves temporary_ set, and the destructor then unlinks it.
   const int descriptor = std::exchange(descriptor_, -1);
   if (close(descriptor) != 0) return std::unexpected(system_error_text("writing the file"));
+  // rename replaces a link instead of following it; create() has already followed the links, so
+  // target_ names the file behind them.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     return std::unexpected(system_error_text("renaming the file"));
   }
